The name-entry drum tests look up just two characters outside the alphabet, and leave unchecked what gets written over an unsupported character or into a name that shrinks under a drum. Cover these cases, including non-ASCII bytes, because they decide the stored name.

The alphabet test asks AlphabetIndex about two characters that the drum does not offer, the space and '\0', and expects -1 for both. A stored player name is a plain std::string, so it can hold other bytes, including values above 127. These are the likeliest to go wrong, because char may be signed and a careless lookup could turn such a byte into a bad index. The writing test has a similar gap. Its "QxS" case replaces the name under the drum with one of the same length, and the replaced character 'x' is itself a letter of the alphabet.

For the lookup, I prefer a sweep over the 256 byte values to a few more hand-picked characters. The test already has the alphabet as a string, so alphabet.find can decide which bytes lie outside it, and the sweep expects -1 for each of those. Byte 0xC3, for example, has no check of its own at present; with the sweep, AlphabetIndex must return -1 for it. The byte's value goes into the failure message, since many of these characters do not print.

For writing, I add two names. With "Q S", the drum at position 1 finds a space, so it starts on 'A', and one update must store "QAS". That pins down that the fallback character really replaces the unsupported one and that both neighbours are kept. In the second case the drum at position 2 starts on the 'Z' of "XYZ", and then the name becomes "X". The update must fill the gap with 'A' and store "XAZ", which shows that padding works from the name as it is now and not as it was when the drum was made.

The header of NumberSelectionElement promises -1 for a character outside the alphabet, a start on "A" for such a name, and a write every frame, so these expectations describe present behaviour and the element itself needs no change. I leave the padding of a neighbour that is itself outside the alphabet alone, because the header does not say what one drum does about another drum's character.

@@ -104,6 +104,13 @@
         EXPECT_EQ(i, NumberSelectionElement::AlphabetIndex(alphabet[size_t(i)]));
     EXPECT_EQ(-1, NumberSelectionElement::AlphabetIndex(' '));
     EXPECT_EQ(-1, NumberSelectionElement::AlphabetIndex('\0'));
+    // A stored name can hold any byte, those above 127 included.
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = char(value);
+        if (alphabet.find(c) == std::string::npos)
+            EXPECT_EQ(-1, NumberSelectionElement::AlphabetIndex(c)) << "byte " << value;
+    }
     EXPECT_EQ(52, NumberSelectionElement::AlphabetIndex('1'));
     EXPECT_EQ(61, NumberSelectionElement::AlphabetIndex('0'));
     EXPECT_EQ(81, NumberSelectionElement::AlphabetIndex('.'));
@@ -146,6 +153,19 @@
     GamePrefs::SetPlayerName("QxS");
     middle->Update(1.0f / 30.0f);
     EXPECT_EQ("QRS", GamePrefs::GetPlayerName()); // its own character, the others kept
+
+    // A space is outside the alphabet: the drum starts on 'A' and writes that over it.
+    GamePrefs::SetPlayerName("Q S");
+    auto outside = Drum(1);
+    outside->Update(1.0f / 30.0f);
+    EXPECT_EQ("QAS", GamePrefs::GetPlayerName());
+
+    // The name shrinks under the drum: the gap before its 'Z' is padded.
+    GamePrefs::SetPlayerName("XYZ");
+    auto last = Drum(2);
+    GamePrefs::SetPlayerName("X");
+    last->Update(1.0f / 30.0f);
+    EXPECT_EQ("XAZ", GamePrefs::GetPlayerName());
 }
 
 TEST_F(NameDrumTest, DraggingDownByAStepTurnsToThePreviousCharacter)
